The exif-Date and exif-Time keywords give wrong text when a camera has left blanks in the EXIF date-time. With an unset clock the field may hold only blanks and colons, and a slide then shows stray colons as the time and nothing as the date. A field padded with blanks, such as "2010: 7: 5  9:05:00", is cut inside the date. Each keyword should show its own half of the field, or a single space when that half is blank. Fully filled date-times, and texts in some other layout that hold more than blanks and colons, should expand as they do today.

ExifValue produces the text for exif-Time and exif-Date from one stored field, ExifDateTime. Both cases convert it through ExifText, look for the first space with find, and cut there: Date is what stands before that space and Time is what follows it. This works for "2010:07:05 12:30:00", because the first space in that text is the separator at position 10.

The cut relies on an assumption that the EXIF format does not guarantee, namely that no blank occurs before the separator. The EXIF standard lets a writer that does not know the date and time keep the colons and put blanks where the digits belong, or fill the whole field with blanks. Some writers may also pad single-digit numbers with a blank instead of a zero. In these texts the first space belongs to the date, so the cut falls in the wrong place.

Take the unset clock first: "    :  :     :  :  ", which is 19 characters long with colons at positions 4, 7, 13 and 16. The first space is at position 0, so today exif-Date returns "" and exif-Time returns the remaining 18 characters, a run of blanks with four colons in it. On a slide that appears as loose punctuation. With the new lines the text contains nothing but blanks and colons, so both keywords return " ".

The padded text is worse, because real data ends up under the wrong keyword. For "2010: 7: 5  9:05:00" the first space is at position 5. Today exif-Date returns "2010:" and exif-Time returns "7: 5  9:05:00", so most of the date is shown as the time. The new lines cut at position 10 and return "2010: 7: 5" and " 9:05:00". I leave the padding inside each half alone, since the other EXIF texts are not reformatted here either.

The remedy is to stop searching for the separator when its position is already known. A field in the standard form has its separator at a fixed position, so I describe the form once, as kDateTimeForm, with '#' for a place that takes a digit or a blank. HasDateTimeForm compares a text with it character by character. When the text fits, the cut is at kDateLength, and a static_assert ties that number to the blank in the form, so the two constants cannot drift apart.

I considered searching for the last space instead of the first. That repairs the case where only the date is blank, but it fails for "2010: 7: 5  9:05:00", where the last space is the padding of the hour, and it fails again when the time itself is blank. Trimming before the search does not help either, because the blanks that mislead it are between the colons. Only the position identifies the separator reliably.

Cutting at position 10 unconditionally would be simpler, but ExifDateTime is text from a file and need not follow the standard. A text in some other layout, say "5.7.2010 12:30", is cut sensibly at its first space today, giving "5.7.2010" and "12:30". A fixed cut would damage it. So a text that does not fit the form, unless it holds only blanks and colons, still goes through the old rule, including the case without any space, where Time is the whole text and Date is "".

For a fully filled field the two rules agree. If every '#' place holds a digit, the first space can only be at position 10, so the result is the same as today. The form check asks for at least 19 characters and does not limit the length, so any text after the seconds stays part of the time, just as it does with substr(space + 1). That matters for writers that append a fraction or an offset.

Each half also has to be judged separately. In "2010:07:05   :  :  " the date is known and the time is not. Today exif-Time returns "  :  :  " for it, while the new lines return the date unchanged and " " for the time. In the opposite case, "    :  :   12:30:00", exif-Date returns "" today and exif-Time returns the blank date together with the clock time. Afterwards they return " " and "12:30:00".

I choose kSpace for a blank half because AutoTextMacroValue already returns it when params is null or HasExifData is false. A date that the camera did not know is the same situation for the person writing the slide text. The visible consequence is that exif-Date changes from "" to " " for a field whose date is blank. TextObjectDraw.cpp stores the result of ExpandAutoText in CalcText, so the slide text receives one blank there instead of none.

An empty ExifDateTime is a separate matter. IsLeftBlank is false for an empty text, so both keywords keep returning "", because such a text has no space and takes the old path. I could turn that into " " as well, but an absent field is not a field with blanks in it, and the results for absent fields should not change as a side effect. The same caution applies to "0000:00:00 00:00:00": it contains digits, so it is shown as stored, and the time "00:00:00" is also a legitimate midnight.

The blank test must not swallow real text. It accepts only spaces and colons, so a free-form remark without digits is kept. For a text outside the form, the test is applied to the whole text and not to its halves, which means that trailing blanks in such a text come out as they do now. A field consisting of nothing but colons also becomes " ", which is right, since it carries no date or time. If the loader leaves a terminating NUL in ExifDateTime, a blank time would not be recognised. It probably strips the terminator, but that still has to be checked.

Putting the split into one function that returns both halves also removes a duplication in ExifValue, where the two cases repeat the search. The rule then exists in one place, and the cases only convert the field and choose Date or Time. Each lookup builds both strings and discards one, which is negligible for a 19-character field. The conversion through ExifText stays in front of the split, and since digits, blanks and colons are single bytes in UTF-8, the positions in the form hold for the converted text.

Tests should pin both keywords for the four blank or padded texts above and for a field of 19 spaces, where each keyword must return exactly " ". Next to them belong the cases that must not move: "2010:07:05 12:30:00", the same text with a suffix after the seconds, "5.7.2010 12:30", a text without a space, and an empty field. The comments on ExifValue and on the default branch of AutoTextMacroValue need new wording, because the first describes the cut at the first space and the second names only missing params or EXIF data as reasons for " ".

@@ -5,10 +5,15 @@
  * FindMacro, maps the index to a TMacro through kMacroOfName, and builds the value from the slide
  * numbers, path, name or TIOParamsVals. Until InitAutoTextMacros runs the name list is empty, so
  * every keyword expands to " ".
+ *
+ * The EXIF date and time share one stored field, in which a camera may leave blanks for what it
+ * does not know. SplitExifDateTime cuts that field for exif-Date and exif-Time.
  */
 #include "core/util/language/AutoText.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/util/files/FileSystem.h"
 #include "core/util/files/PathUtils.h"
@@ -76,27 +81,77 @@
     {"Captions", "CAPTION_LABEL_CAPTION10", "Описание снимка (данные из Exif)"},
 };
 
+// The value of an unknown keyword, of a size or EXIF keyword whose picture data is missing, and of
+// an EXIF date or time that the camera left blank.
 const std::string kSpace = " ";
+
+// The standard form of an EXIF date-time. A '#' stands for a digit or for a blank, because a
+// camera that does not know a number keeps the colons and leaves its digits blank.
+constexpr std::string_view kDateTimeForm = "####:##:## ##:##:##";
+// The length of the date in that form, and so the position of the blank that ends it.
+constexpr size_t kDateLength = 10;
+static_assert(kDateTimeForm[kDateLength] == ' ');
+
+// The two halves of an EXIF date-time, as exif-Date and exif-Time show them.
+struct TExifDateTime {
+    std::string Date;
+    std::string Time;
+};
 
 std::string ExifText(const std::string& stored) {
     return CodePageToUnicode(stored, SystemAnsiCodePage());
 }
 
-// For "YYYY:MM:DD HH:MM:SS", Time returns the part after the first space and Date the part before
-// it. With no space, Time gives the whole text and Date gives "". The default branch serves
-// exif-Descript, the only other macro that reaches here.
+// Whether text starts with a date-time in the standard form, its digits known or blank. More text
+// may follow the seconds.
+bool HasDateTimeForm(std::string_view text) {
+    if (text.size() < kDateTimeForm.size())
+        return false;
+    for (size_t i = 0; i < kDateTimeForm.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kDateTimeForm[i] == '#' ? c == ' ' || (c >= '0' && c <= '9')
+                                                  : c == kDateTimeForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether text holds blanks and colons but nothing else. An empty text is absent, not blank.
+bool IsLeftBlank(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(" :") == std::string_view::npos;
+}
+
+std::string KnownOrSpace(const std::string& half) {
+    return IsLeftBlank(half) ? kSpace : half;
+}
+
+// Cuts "YYYY:MM:DD HH:MM:SS" into its date and its time; a half that was left blank becomes " ".
+TExifDateTime SplitExifDateTime(const std::string& text) {
+    // The whole field may be blank, without even the colons of the form.
+    if (IsLeftBlank(text))
+        return {kSpace, kSpace};
+    // The cut is at a fixed position here, since the first space may be a blank digit of the date:
+    // "2010: 7: 5  9:05:00" gives "2010: 7: 5" and " 9:05:00".
+    if (HasDateTimeForm(text))
+        return {KnownOrSpace(text.substr(0, kDateLength)),
+                KnownOrSpace(text.substr(kDateLength + 1))};
+    // Any other layout is cut at its first space. With no space, Time is the whole text and Date
+    // is "".
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {std::string(), text};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// exif-Time and exif-Date each return their half of the date-time from SplitExifDateTime. The
+// default branch serves exif-Descript, the only other macro that reaches here.
 std::string ExifValue(TMacro macro, const TIOParamsVals& params) {
     switch (macro) {
-    case mExifTime: {
-        const std::string dateTime = ExifText(params.ExifDateTime);
-        const size_t space = dateTime.find(' ');
-        return space == std::string::npos ? dateTime : dateTime.substr(space + 1);
-    }
-    case mExifDate: {
-        const std::string dateTime = ExifText(params.ExifDateTime);
-        const size_t space = dateTime.find(' ');
-        return space == std::string::npos ? std::string() : dateTime.substr(0, space);
-    }
+    case mExifTime:
+        return SplitExifDateTime(ExifText(params.ExifDateTime)).Time;
+    case mExifDate:
+        return SplitExifDateTime(ExifText(params.ExifDateTime)).Date;
     case mExifComment:
         // Returned as stored, without ExifText, since it already holds UTF-8.
         return params.ExifUserComment;
@@ -156,8 +211,8 @@
                    std::to_string(params->OriginalHeight);
         return kSpace;
     default:
-        // Only the four EXIF macros remain here; without params or without EXIF data they give "
-        // ".
+        // Only the four EXIF macros remain here. Without params or without EXIF data they give
+        // kSpace; ExifValue gives it too for a date or time that the camera left blank.
         return (params && params->HasExifData) ? ExifValue(macro, *params) : kSpace;
     }
 }
